SaveISOImage opens its target with O_TRUNC, so whatever the file held is gone before the metadata is built and before the cache is filled. If the save ends during those steps, the user has lost an older image and gets an empty file. It is worse when the chosen name is one of the files the image is made from: that source is wiped.

An existing file should keep its contents until writing is about to start. A target that the image reads from should be refused with a clear reason, and a newly made file should not stay behind when a save ends before writing.

SaveISOImage opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The truncation happens inside that call, so by the time fd is valid the previous contents are gone. Two later steps can still end the save before a writer exists: BuildMetadata can return false, and WaitCacheFull can return false. Both branches close fd and return false, and in both the file is left with zero bytes, whether or not it held something before.

The function already cares about this. The comment above the eeDataNotPrepared refusal says that it comes before the file is touched, so that an older image of that name survives. That promise holds for the first check and is broken a few lines later. The cause is the timing of the truncation, so the remedy is to separate opening the file from emptying it.

The second problem is more serious. Nothing compares the destination with the files that the image is made from. If FileName names one of them, O_TRUNC empties the source, and the producer, which starts afterwards, finds no data in it. The save then probably fails because the source has changed, but the user's file is lost in either case. Delaying the truncation does not cure this, because the writer would still overwrite a file that the producer may be reading. It needs a refusal of its own.

I considered writing to a temporary name beside the target and renaming it at the end. That would also protect the old image from a failure in the middle of writing. However, it needs a step after the writer finishes, it changes what happens with symbolic links and with devices such as /dev/full as destinations, and it needs room for two images at once. The command line may well arrange something of that kind for itself. I keep writing in place and protect only the phase before the writer starts.

There are now several early exits, and each of them has to close the descriptor and perhaps remove a file. A small class in the anonymous namespace, TImageTarget, owns the descriptor until the writer takes it. Its destructor calls Release, so a plain return false is enough in most branches. Take hands the descriptor to TWriteThread, which owns it from then on, and after that the destructor does nothing because fd_ is -1.

To remove only files that this save made, Open has to know whether it created the file. It first tries with O_EXCL, and success means that the file is new. If that attempt fails for any reason, it opens again with the flags used today minus O_TRUNC. I do not test for EEXIST alone, because the second call then yields the same errno that users get now: a directory still reports that it is a directory, and a missing folder still reports that it does not exist.

A symbolic link whose target does not exist is a corner case. The O_EXCL attempt fails on the link itself, and the second open creates the file behind it. created_ is then false, so an early exit leaves an empty file there, just as it does now. I accept that, because the alternative is to resolve the link by hand, and removing path_ would delete the user's link instead of the new file.

For the source check I compare st_dev and st_ino rather than path strings. A relative spelling, a hard link or a symbolic link can all lead to the same file under a different text. The boot image is checked along with the tree's files, because it is also read while the image streams. Three kinds of entry are skipped: directories, entries whose bytes come from OnReadData, and imported entries, whose data belong to an earlier session. For those, the save does not depend on the source path.

The check costs one stat for each file, and the tree may hold up to 200000 entries. That is acceptable on a local disk but wasteful for the usual case of a new file name. A file that Open has just created cannot be a source, so the search runs only when Existed is true, which also requires a regular file. Comparing sizes first would save calls, but it would miss a source that has changed since it was added.

Take a source /data/in/a.bin of 3000000 bytes and a call SaveISOImage("/data/in/a.bin"). Under the present lines, a.bin has 0 bytes as soon as open returns, and the save carries on. Under the new lines the file is opened untouched, its device and inode match the entry, and the save fails with eeCreateFile and the reason "the image is made from this file". It still has 3000000 bytes. If the same file is reached through a hard link /data/out.iso, the reason continues with ", listed as '/data/in/a.bin'".

Now take an older image /data/old.iso of 50 MB that is no source, and a save that is aborted while the cache fills. Today WaitCacheFull returns false, fd is closed and old.iso has 0 bytes. With the new order the truncation comes only after that wait has succeeded, so old.iso still has its 50 MB. If old.iso did not exist before, Release unlinks the file that was just made. I call Release explicitly before ReportWriteDone, because a handler may look at the file, and the present code also closes it before reporting.

Emptying the file can fail on its own, with an I/O error for example. At that point the producer is already running, so returning false is not sufficient. I record eeCreateFile with the errno text, set AbortFlag and call queue_.WakeAll so that the producer does not wait for a writer that never comes. Then I report completion as failed, as the neighbouring branch does. The reason is taken before Release, since close and unlink may change errno.

O_TRUNC has no effect on a character device, whereas ftruncate on one returns an error. Empty therefore calls ftruncate only for a regular file and otherwise reports success. Saving to /dev/full or to a block device still reaches the writer. The return values, the error code for a failed open and the queue settings stay as they are, and so does the behaviour once the writer has started: a failure during writing does not bring the older image back.

Tests should pin down the refusal for the same path, for a hard link and for the boot image, each time comparing the source's bytes afterwards. One case should save a short image over a longer existing file and check that the length is exactly the new image's, which proves that the late truncation happens. Another should make the save end before writing, probably by deleting a source after Prepare, and check that an existing target is unchanged and a new one is absent. Whether the producer raises the abort in that case still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -18,6 +19,80 @@
 // The producer's queue was sized for 10000 blocks of 64 KiB.
 constexpr uint32_t kMaxCacheMB = 625;
 constexpr uint32_t kFileSaveQueueBlocks = (kMinCacheMB << 20) / kBlockSize;
+
+// The file an image is saved into, from its opening until the writer takes
+// it over. What it held before stays in it until Empty; a file that Open
+// made is removed again when the save ends before Take.
+class TImageTarget {
+ public:
+  TImageTarget() = default;
+  ~TImageTarget() { Release(); }
+  TImageTarget(const TImageTarget&) = delete;
+  TImageTarget& operator=(const TImageTarget&) = delete;
+
+  // False, with the cause in errno, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    Release();
+    path_ = path;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was there already.
+    fd_ = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    created_ = fd_ >= 0;
+    if (!created_) fd_ = ::open(path.c_str(), kFlags, 0666);
+    if (fd_ < 0) return false;
+    if (::fstat(fd_, &info_) != 0) {
+      const int error = errno;
+      Release();
+      errno = error;
+      return false;
+    }
+    return true;
+  }
+
+  // A regular file was there before Open.
+  bool Existed() const { return !created_ && S_ISREG(info_.st_mode); }
+  const struct stat& Info() const { return info_; }
+
+  // Drops the old contents. Devices have none to drop, and refuse to be
+  // truncated. False, with the cause in errno, on failure.
+  bool Empty() { return !S_ISREG(info_.st_mode) || ::ftruncate(fd_, 0) == 0; }
+
+  // Hands the descriptor over; the file is then the new owner's business.
+  int Take() { return std::exchange(fd_, -1); }
+
+  // Gives the file up: closed, and removed when Open made it.
+  void Release() {
+    if (fd_ < 0) return;
+    ::close(std::exchange(fd_, -1));
+    if (created_) ::unlink(path_.c_str());
+  }
+
+ private:
+  int fd_ = -1;
+  bool created_ = false;
+  std::string path_;
+  struct stat info_ {};
+};
+
+// The path under which the file `target` is itself read for the image;
+// empty when it is not. Files are compared by identity, so that links and
+// other spellings of a path count too.
+std::string SourceInImage(const TFileTree& tree, const TImageOptions& options,
+                          const struct stat& target) {
+  const auto isTarget = [&target](const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+           st.st_ino == target.st_ino;
+  };
+  if (isTarget(options.BootImage)) return options.BootImage;
+  for (const TFileEntry* entry : tree.Files) {
+    // Folders have no data, OnReadData stands in for the source path, and
+    // the data of imported entries are in an earlier session.
+    if (entry->IsDirectory() || entry->OnReadData || entry->Imported != 0) continue;
+    if (isTarget(entry->SourcePath)) return entry->SourcePath;
+  }
+  return {};
+}
 }  // namespace
 
 VAZERidovaDav::VAZERidovaDav() = default;
@@ -123,10 +198,22 @@
     job_.Fail(eeDataNotPrepared, {});
     return false;
   }
-  const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // Opened without emptying it: until the writer starts, a save that ends
+  // early leaves an older file as it was.
+  TImageTarget target;
+  if (!target.Open(FileName)) {
     job_.Fail(eeCreateFile, FileName, std::strerror(errno));
     return false;
+  }
+  if (target.Existed()) {
+    // Writing over a source would destroy the user's file and the image.
+    const std::string source = SourceInImage(tree_, options_, target.Info());
+    if (!source.empty()) {
+      std::string reason = "the image is made from this file";
+      if (source != FileName) reason += ", listed as '" + source + "'";
+      job_.Fail(eeCreateFile, FileName, reason);
+      return false;
+    }
   }
 
   // An image file is a session of its own, starting at sector 0.
@@ -135,7 +222,6 @@
   layout_.UDF.UDFBase = 0;
   tree_.ReleaseIndex();  // not needed while the image streams
   if (!BuildMetadata(tree_, options_, layout_)) {
-    ::close(fd);
     job_.Fail(eeDataNotPrepared, {});
     return false;
   }
@@ -155,11 +241,21 @@
   // The writer starts once the producer has filled its cache (or produced
   // everything), so that it never starves at the start.
   if (!queue_.WaitCacheFull(job_.AbortFlag, std::chrono::milliseconds(100))) {
-    ::close(fd);
+    target.Release();  // before the handler, which may look at the file
     ReportWriteDone(true);
     return false;
   }
-  writer_ = std::make_unique<TWriteThread>(queue_, job_, fd, FileName,
+  // Only now, with data ready to take their place, do the old contents go.
+  if (!target.Empty()) {
+    job_.Fail(eeCreateFile, FileName, std::strerror(errno));
+    // The producer is running and must not wait for a writer.
+    job_.AbortFlag = true;
+    queue_.WakeAll();
+    target.Release();
+    ReportWriteDone(true);
+    return false;
+  }
+  writer_ = std::make_unique<TWriteThread>(queue_, job_, target.Take(), FileName,
                                            static_cast<uint64_t>(layout_.ImageSectors) * kSectorSize,
                                            [this](bool failed) { ReportWriteDone(failed); });
   writer_->Start();
